`zsf ansicht` prints its lists only with tabs between the cells. That suits a script, but in a terminal the columns drift apart as soon as the texts differ in length, and the alignment the window gives each column is lost.

Let the command take `--format` with the value `tabelle`. Every list then appears in columns of even width, each aligned as in the window. `tsv` names today's output, which stays the default. Any other value is refused with a message and exit status 1. The control lines at the top and the result of `AnsichtZeilen` must not change.

The listing has a single layout for a list. `Liste` builds one string for the captions and one per item, and `Zeile` joins the cells with a tab while it is still reading them. The width of a column can only be known after all its cells have been read, so a joined line comes too early for any alignment. That order of work is the real obstacle, more than the separator itself.

A small list shows the effect. Take two shown columns, "Mannschaft" aligned left and "Ringe" aligned right, with the rows "Nord 1", "1432" and "Tannenberg-Sued 2", "987". The present lines give the three texts with one tab in each. On a terminal with tab stops every eight characters, "1432" starts at column 8, "Ringe" at column 16 and "987" at column 24, counted from zero. The second column therefore begins at three different places in three lines.

The data needed for a better layout is already there. `ListColumn` carries an `Alignment` with the values `Links`, `Zentriert` and `Rechts`, and the listing ignores it today. Using it makes the text table follow the window instead of a guess, such as treating cells that look like numbers as right-aligned.

The tab-separated output has to stay the default. `AnsichtZeilen` is compared in tests and is also used by the test support code, and anyone who pipes the command into another program relies on the tabs. I therefore make the table something the caller asks for. Switching automatically when `Ausgabe::terminal` is true would be possible, but then the same call would print different text depending on where it goes. An explicit option is easier to explain and to test.

For the option I choose `--format` with two values, `tsv` and `tabelle`. Options are kept in a map from name to value, so an option with a value fits better than a bare switch. Naming the default as well lets a script state what it depends on. `AuswahlBefehlStarten` already has a parameter for further options, and the command passes an empty set there today, so `--format` is refused at present. Passing the name through that set is the intended way to open it. I still have to check that `AufrufLesen` hands an option it has not met before on to the command, which it probably does because the refusal happens later.

An unknown value must not silently fall back to tabs, because a typing error would then look like a feature that does not work. `FormatLesen` returns an empty optional in that case, and the command answers with `ausgabe.Fehler`, which prints the message and returns 1. I do this before the platform and the program state are created, since nothing in the data can make a wrong value right. The message names the two permitted values and does not repeat the one that was typed, so the encoding of the argument does not matter.

Inside `Listing` I separate reading from joining. `Zellen` reads the chosen columns of one row into a vector of strings, `Liste` collects the captions and all items that way, and `Zeile` then only joins finished cells with the separator it is given. Both formats share this path and differ in two points: whether `Ausrichten` runs in between, and whether the separator is a tab or two blanks. A second `Liste` for tables would duplicate the empty line between lists and the choice of columns.

The replacement of control characters stays where it belongs, at the single cell and before any separator is added. In the tab format that keeps a tab inside a text from looking like a separator. In the table format it matters for a second reason: a tab or line break inside a cell would destroy the alignment, whereas its replacement takes exactly one position. The widths are therefore measured on the text that is really printed.

Measuring with `size()` is correct here because the texts are Windows-1252, where one byte is one character. An umlaut counts once. The conversion to UTF-8 happens later, in `Ausgabe::Zeile`, so padding at that point or afterwards would have to count characters in a multi-byte text. This is a good reason to do the layout in `Listing` and not around the output loop.

`Ausrichten` takes the widest cell of a column, the caption included, and distributes the missing blanks. A right-aligned cell gets all of them in front, a left-aligned cell gets none in front, and a centred one gets half, rounded down. With a width of 5, a centred "12" has three blanks to spare, one before it and two after it. The last column gets no blanks after its text, because nothing follows that would need them and trailing blanks are a nuisance when the output is copied or compared.

For the example list the first column becomes 17 characters wide, the length of "Tannenberg-Sued 2", and the second becomes 5, the length of "Ringe". "Nord 1" gets eleven blanks after it, then the two separating blanks, then one more blank and "1432". "987" gets two blanks in front. All three lines are 24 characters long and the numbers end at the same column. Without the option, or with `tsv`, the lines are the same as today, with one tab each.

Some edge cases follow from this without special code. A list without rows has only its captions, so the widths are those of the captions. A row with too few sub-items yields empty cells from `Zelltext`, and these are padded like any others, so the following columns stay in place. A list with no shown column gives an empty string per line in both formats, as it does now. Hidden columns are left out by `GezeigteSpalten` before anything is measured, so a long text in one of them cannot widen the table.

`AnsichtZeilen` is declared in the header with only the form as its parameter, and it should keep that signature. I move its body into a function of this file, `FormularZeilen`, which also takes the format, and let `AnsichtZeilen` call it with `Listenformat::Tsv`. The command calls `FormularZeilen` directly with the format it was given. The control lines pass through the same `Steuerelement` calls in either format and keep their tabs, since they are comment lines with fixed fields and not part of a table. The comment at the top of the file says that the command prints what `AnsichtZeilen` returns, so it has to be adjusted.

Tests should first confirm that `zsf ansicht` without the option and with `tsv` print identical text. For `tabelle`, one list with a left-aligned, a centred and a right-aligned column is worth checking in full, with an umlaut in one cell and a row that lacks a sub-item. The class results tab covers the empty line between two lists and shows that each list is measured on its own. A last case passes an unknown value and expects status 1 with no view on the output. If the program's help lists the options of each command, `--format` should be mentioned there too.

@@ -1,8 +1,9 @@
 /*
  * Renders the active tab as lines of text. AnsichtBefehl creates a headless platform and a program
- * state, lets AuswahlBefehlStarten apply the call to them and prints what AnsichtZeilen returns.
- * AnsichtZeilen picks the controls by the active page index and then adds the lists that
- * GezeigteListen names for the form; a Listing gathers both in the order of the calls.
+ * state, lets AuswahlBefehlStarten apply the call to them and prints what FormularZeilen returns.
+ * FormularZeilen picks the controls by the active page index and then adds the lists that
+ * GezeigteListen names for the form; a Listing gathers both in the order of the calls and lays
+ * the lists out in the format asked for. AnsichtZeilen always asks for tabs between the cells.
  */
 #include "app/cli/ansicht.h"
 
@@ -17,8 +18,24 @@
 #include "zustand/programmstart.h"
 #include "zustand/programmzustand.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace zsf {
 namespace {
+
+// How the cells of a list are laid out: separated by tabs, or padded to columns of even width.
+enum class Listenformat { Tsv, Tabelle };
+
+// The format that `--format` names: tabs without the option, nothing for an unknown value.
+std::optional<Listenformat> FormatLesen(const Aufruf& aufruf) {
+    const auto option = aufruf.optionen.find("--format");
+    if (option == aufruf.optionen.end() || option->second == "tsv")
+        return Listenformat::Tsv;
+    if (option->second == "tabelle")
+        return Listenformat::Tabelle;
+    return std::nullopt;
+}
 
 // An index outside the items gives an empty text instead of an access out of range; with three
 // items, 0 to 2 are valid and -1 is not.
@@ -29,6 +46,8 @@
 
 class Listing {
 public:
+    explicit Listing(Listenformat format) : format_(format) {}
+
     void Steuerelement(const char* name, const ComboBox& c) {
         // A hidden combo box leaves no line at all, whereas radio groups and edits are written
         // without asking whether they are visible.
@@ -53,34 +72,67 @@
         // Determined once per list, so the captions and the rows have the same columns in the same
         // order.
         const auto gezeigt = GezeigteSpalten(liste);
-        zeilen_.push_back(Zeile(gezeigt, [&](std::size_t s) { return liste.Columns[s].Caption; }));
+        std::vector<std::vector<std::string>> reihen;
+        reihen.push_back(Zellen(gezeigt, [&](std::size_t s) { return liste.Columns[s].Caption; }));
         for (const auto& item : liste.Items)
-            zeilen_.push_back(Zeile(gezeigt, [&](std::size_t s) { return Zelltext(item, s); }));
+            reihen.push_back(Zellen(gezeigt, [&](std::size_t s) { return Zelltext(item, s); }));
+        const bool tabelle = format_ == Listenformat::Tabelle;
+        if (tabelle)
+            Ausrichten(reihen, liste, gezeigt);
+        for (const auto& zellen : reihen)
+            zeilen_.push_back(Zeile(zellen, tabelle ? "  " : "\t"));
     }
 
     // Callable on an rvalue only, because it gives the collected lines away.
     std::vector<std::string> Zeilen() && { return std::move(zeilen_); }
 
 private:
-    // Joins the cells of the given columns, where `zelle` turns a column index into its text.
+    // Reads the cells of the given columns, where `zelle` turns a column index into its text.
     // Control characters are replaced cell by cell before the separators are added, so the
     // separating tabs survive.
     template <typename Zelle>
-    static std::string Zeile(const std::vector<std::size_t>& spalten, Zelle zelle) {
+    static std::vector<std::string> Zellen(const std::vector<std::size_t>& spalten, Zelle zelle) {
+        std::vector<std::string> zellen;
+        for (const std::size_t s : spalten)
+            zellen.push_back(SteuerzeichenErsetzen(zelle(s)));
+        return zellen;
+    }
+
+    // Pads the cells of each column to its widest text, as the column's alignment asks for. A
+    // Windows-1252 byte is one character, so the sizes are the widths.
+    static void Ausrichten(std::vector<std::vector<std::string>>& reihen, const ListView& liste,
+                           const std::vector<std::size_t>& spalten) {
+        for (std::size_t i = 0; i < spalten.size(); ++i) {
+            std::size_t breite = 0;
+            for (const auto& zellen : reihen)
+                breite = std::max(breite, zellen[i].size());
+            const Ausrichtung ausrichtung = liste.Columns[spalten[i]].Alignment;
+            for (auto& zellen : reihen) {
+                const std::size_t luft = breite - zellen[i].size();
+                std::size_t links = 0;
+                if (ausrichtung != Ausrichtung::Links)
+                    links = ausrichtung == Ausrichtung::Rechts ? luft : luft / 2;
+                // Nothing follows the last column, so it gets no blanks on the right.
+                const std::size_t rechts = i + 1 < spalten.size() ? luft - links : 0;
+                zellen[i] = std::string(links, ' ') + zellen[i] + std::string(rechts, ' ');
+            }
+        }
+    }
+
+    static std::string Zeile(const std::vector<std::string>& zellen, const char* trenner) {
         std::string zeile;
-        for (std::size_t i = 0; i < spalten.size(); ++i)
-            zeile += (i > 0 ? "\t" : "") + SteuerzeichenErsetzen(zelle(spalten[i]));
+        for (std::size_t i = 0; i < zellen.size(); ++i)
+            zeile += (i > 0 ? trenner : "") + zellen[i];
         return zeile;
     }
 
+    Listenformat format_;
     std::vector<std::string> zeilen_;
     int listen_ = 0;
 };
 
-} // namespace
-
-std::vector<std::string> AnsichtZeilen(const TForm1& f) {
-    Listing l;
+std::vector<std::string> FormularZeilen(const TForm1& f, Listenformat format) {
+    Listing l(format);
     switch (f.PageControl1.ActivePageIndex) {
     case 0:
         l.Steuerelement("RadioGroup1", f.RadioGroup1);
@@ -117,14 +169,23 @@
     return std::move(l).Zeilen();
 }
 
+} // namespace
+
+std::vector<std::string> AnsichtZeilen(const TForm1& f) {
+    return FormularZeilen(f, Listenformat::Tsv);
+}
+
 int AnsichtBefehl(const Aufruf& aufruf, const Ausgabe& ausgabe) {
+    const auto format = FormatLesen(aufruf);
+    if (!format)
+        return ausgabe.Fehler("--format: erlaubt sind tsv und tabelle");
     // Declared before the state that uses its platform, so it is destroyed after it.
     KopflosePlattform kopflos(ausgabe.aus, ausgabe.fehler);
     Programmzustand z(kopflos.plattform());
     // A status other than 0 becomes the command's result, and no line of the view is printed.
-    if (const int status = AuswahlBefehlStarten(aufruf, ausgabe, {}, z))
+    if (const int status = AuswahlBefehlStarten(aufruf, ausgabe, {"--format"}, z))
         return status;
-    for (const auto& zeile : AnsichtZeilen(z.Form1))
+    for (const auto& zeile : FormularZeilen(z.Form1, *format))
         ausgabe.Zeile(zeile);
     return 0;
 }
